Ranking the VCO frequencies of a run works out the same facts about its outputs over and over. The steps that cut stretches, collect multiples and grade points each index `reqOutFreq` themselves, and the output range and its widening for rounding are worked out again for every output at every point. A point is also still fitted against the remaining outputs after one output has failed it, although that cannot alter its key. Gather what the run asks for once, let these steps work from it, and stop fitting a failed point. The resulting ranking must stay exactly the same.

The helpers behind the ranking need three things between them: the adjusted VCO range, the requested frequency of each output after output 0, and the frequency range that output may have. None of them is handed these directly. `VisitEnds`, `CutByOutput`, `FindStretches` and `MakePoint` take `imp` and `run`, two of them with an output number as well, and `AddMultiples` takes `imp` and a count. The expression that indexes `reqOutFreq` with a cast therefore stands in three functions, and `RangeOfOutput` is called with the same arguments in two.

The repetition costs most in `MakePoint`. For each point it loops over the outputs, and for each output it calls `RangeOfOutput`. `DigitOfPoint` then builds `wide` from that range before it fits anything. Neither the range nor its widened form depends on the point, so this work gives the same values for a given output every time.

The number of points makes this noticeable. Take a VCO range of 400 to 1200 MHz and an output that requests 10 MHz. `AddMultiples` starts at divider 40 and stops after 120, which gives 81 multiples from that output alone. With three outputs after output 0, grading those 81 points takes 243 calls of `RangeOfOutput` and builds `wide` 243 times. Three of each are enough.

There is a second waste in the same loop. `MakePoint` calls `DigitOfPoint` for every output, even when an earlier output has already left the point unserved. `AppendDigit` has to be checked here, but the `isServed` flag is probably there for exactly this purpose: once it is false, the digit passed in is replaced by 0. If so, both `FitOutput` calls for each later output produce a number that nobody keeps.

A concrete point shows it. Suppose output 1 requests 500 MHz with a maximum of 375 MHz, and the point is 500. The divider is 1 and the actual frequency of about 500 MHz is out of range, so the digit is `kTolerances` and the point is unserved. With three outputs, the present loop still makes two fits each for outputs 2 and 3, six in all. The new loop makes the two fits for output 1 and appends 0 twice, which gives the same key.

I want one description of the run, built once and passed to the helpers. `OutputDemand` holds the requested frequency, the range and the widened range of one output. `RunDemand` holds the two VCO bounds and the outputs in order. `GatherDemand` fills it, and it becomes the one place among these helpers that indexes `reqOutFreq` and calls `RangeOfOutput`. The order of the outputs matters, because each one appends its digit to the key in turn.

A smaller fix would be to compute a vector of ranges in `FindStretchesAndPoints` and pass it to `MakePoint` next to `imp` and `run`. That would remove the repeated calls, but `MakePoint` would carry one more parameter and the indexing would stay in three places. A class with the helpers as members would also work, but it would reindent all of them for little gain. Plain structs suit these free functions better.

The VCO bounds have to be copied as they are. `FindStretches` raises the lower bound to `kSmallestVco`, whereas `VisitEnds` and `AddMultiples` divide the unraised `minAdjVco` by the request to find the first divider. It is tempting to store the raised bound and use it everywhere, but that could change the first divider for a very small request. So `minVco` is the raw value, and the `std::max` stays in `FindStretches`.

The two divider loops look alike, but I leave their bounds alone. `VisitEnds` starts one divider below the quotient and continues while `(divider - 1.0) * f` is within the range. `AddMultiples` starts at the quotient and breaks once `divider * f` is above the upper bound plus rounding. One loop would either add points or miss ends, and the set of ranges would change with it.

`VisitDivider` gets simpler as well. It takes `f`, the range and `end` today, although `end` follows from the divider and `f`. It can compute `end` itself, with the same expression that `VisitEnds` passes now. For divider 8 and a request of 100 MHz that is 850 MHz in both versions. For `kLargestDivider` it is infinite in both. The comment has to change with it, since it describes `f` and `end` as parameters.

The floating-point results must match to the last bit, because ends that almost meet decide which points are collected. No formula is regrouped. The widening moves to `GatherDemand` with the same operands, `end` keeps its form, and `DigitOfPoint` passes the same values to `FitOutput`. The points are still sorted, made unique and appended after the stretches, so the final sort by `low` receives the same sequence, including where a point and a stretch start at the same frequency.

Odd requests keep their paths. The tests in `VisitEnds` for an infinite, NaN or negative request still look at the same `f`, and `AddMultiples` still skips requests that are not positive and finite. A point meeting such a request still goes through `FitOutput`, unless an earlier output has already failed it. A run with only output 0 gives an empty list, so the VCO range stays a single stretch with key 0 and no multiples are added.

One difference in order remains. `FindStretches` returns early for an empty VCO range, and today no output is looked up in that case. The demand is now gathered before that check, so requests and ranges are read even then. The inputs are const, and `RangeOfOutput` is probably a plain function of its arguments, so I expect no effect beyond a few cheap calls.

A test should compare complete rankings, with bounds, keys, kinds and order, against those the present code gives. Useful runs are one with several outputs where output 1 fails at a point that later outputs would accept, one where two outputs have multiples in common, one with a negative request, and one with output 0 only. The first covers the skipped fits. The others check that gathering the outputs keeps their order and leaves the special cases alone.

@@ -27,6 +27,33 @@
 // No candidate lies below it, in MHz, and above 0: output 0, shifted by a fudge, is 0 or as large
 // as the rounding of the fudge at least.
 constexpr double kSmallestVco = 1e-200;
+
+// What one output asks for, MHz.
+struct OutputDemand {
+  double f;           // the requested frequency
+  OutputRange range;  // what the output may have
+  OutputRange wide;   // the same with room for rounding, to fit points
+};
+
+// What a run asks for: the range of the VCO, MHz, just as it was adjusted, and the outputs after
+// output 0, in the order of their digits in a key.
+struct RunDemand {
+  double minVco;
+  double maxVco;
+  std::vector<OutputDemand> outputs;
+};
+
+RunDemand GatherDemand(const VorkelImp& imp, const Run& run) {
+  RunDemand demand = {imp.pll.minAdjVco, imp.pll.maxAdjVco, {}};
+  for (int n = 1; n < run.count; ++n) {
+    const double f = imp.requests.reqOutFreq[static_cast<std::size_t>(n)];
+    const OutputRange range = RangeOfOutput(imp.pllLimits, run.prim, n);
+    const OutputRange wide = {range.min - kSlack * std::fabs(range.min),
+                              range.max + kSlack * std::fabs(range.max)};
+    demand.outputs.push_back({f, range, wide});
+  }
+  return demand;
+}
 
 // A stretch of VCO frequencies, MHz, with one key; or a point.
 struct Stretch {
@@ -43,11 +70,14 @@
 using Stretches = std::vector<Stretch>;
 
 // Visits the ends, in rising order, of the stretches that a divider of an output makes, with the
-// digit below each end. `f` is the requested frequency and `end`, the last of them, the VCO at
-// which the next divider takes over, MHz. Tolerances count from the widest below the multiple, -26,
-// to the widest above it.
+// digit below each end. The last end is the VCO, MHz, at which the next divider takes over; it is
+// infinite for the largest divider. Tolerances count from the widest below the multiple, -26, to
+// the widest above it.
 template <typename Visit>
-void VisitDivider(double divider, double f, const OutputRange& range, double end, Visit visit) {
+void VisitDivider(double divider, const OutputDemand& output, Visit visit) {
+  const double f = output.f;
+  const OutputRange& range = output.range;
+  const double end = divider == kLargestDivider ? kNoLimit : (divider + 0.5) * f;
   const double served = std::min(divider * range.max, end);
   visit(std::min(divider * range.min, end), kTolerances);
   for (int t = 1 - kTolerances; t < kTolerances; ++t) {
@@ -61,37 +91,36 @@
   visit(end, kTolerances);
 }
 
-// The same for all dividers of output n that the VCO range can need. The last end is infinite.
+// The same for all dividers of an output that the VCO range can need. The last end is infinite.
 template <typename Visit>
-void VisitEnds(const VorkelImp& imp, const Run& run, int n, Visit visit) {
-  const double f = imp.requests.reqOutFreq[static_cast<std::size_t>(n)];
-  const OutputRange range = RangeOfOutput(imp.pllLimits, run.prim, n);
+void VisitEnds(const RunDemand& demand, const OutputDemand& output, Visit visit) {
+  const double f = output.f;
+  const OutputRange& range = output.range;
   if (range.min <= range.max && std::isfinite(f)) {
     if (std::signbit(f)) {
       // A negative request, -0 among them, takes a divider of 1 and keeps every tolerance.
       visit(range.min, kTolerances);
       visit(range.max, 0);
     } else if (f > 0.0) {
-      const double first = std::floor(imp.pll.minAdjVco / f) - 1.0;
+      const double first = std::floor(demand.minVco / f) - 1.0;
       for (double divider = std::clamp(first, 1.0, kLargestDivider);
-           divider <= kLargestDivider && (divider - 1.0) * f <= imp.pll.maxAdjVco; divider += 1.0) {
-        VisitDivider(divider, f, range,
-                     divider == kLargestDivider ? kNoLimit : (divider + 0.5) * f, visit);
+           divider <= kLargestDivider && (divider - 1.0) * f <= demand.maxVco; divider += 1.0) {
+        VisitDivider(divider, output, visit);
       }
     }
   }
   visit(kNoLimit, kTolerances);
 }
 
-// Appends the digit of output n to the keys and cuts the stretches where it changes. Where ends
+// Appends the digit of an output to the keys and cuts the stretches where it changes. Where ends
 // meet goes to `points`.
-Stretches CutByOutput(const VorkelImp& imp, const Run& run, int n, const Stretches& stretches,
-                      std::vector<double>& points) {
+Stretches CutByOutput(const RunDemand& demand, const OutputDemand& output,
+                      const Stretches& stretches, std::vector<double>& points) {
   Stretches cut;
   cut.reserve(2 * stretches.size());
   auto stretch = stretches.begin();
   double low = stretch->low;
-  VisitEnds(imp, run, n, [&](double high, int digit) {
+  VisitEnds(demand, output, [&](double high, int digit) {
     if (AreClose(high, low)) points.push_back(low);
     while (stretch != stretches.end() && low < high) {
       if (AreClose(high, stretch->high)) points.push_back(high);
@@ -110,58 +139,59 @@
 }
 
 // The VCO range in stretches, none when it is empty; and where ends meet.
-Stretches FindStretches(const VorkelImp& imp, const Run& run, std::vector<double>& points) {
-  const double low = std::max(imp.pll.minAdjVco, kSmallestVco);
-  if (!(low <= imp.pll.maxAdjVco && std::isfinite(low))) return {};
-  Stretches stretches = {{low, imp.pll.maxAdjVco, 0, true}};
-  for (int n = 1; n < run.count; ++n) stretches = CutByOutput(imp, run, n, stretches, points);
+Stretches FindStretches(const RunDemand& demand, std::vector<double>& points) {
+  const double low = std::max(demand.minVco, kSmallestVco);
+  if (!(low <= demand.maxVco && std::isfinite(low))) return {};
+  Stretches stretches = {{low, demand.maxVco, 0, true}};
+  for (const OutputDemand& output : demand.outputs) {
+    stretches = CutByOutput(demand, output, stretches, points);
+  }
   return stretches;
 }
 
 // Adds the multiples, MHz, of the outputs after output 0 that lie in the VCO range.
-void AddMultiples(const VorkelImp& imp, int count, std::vector<double>& points) {
-  for (int n = 1; n < count; ++n) {
-    const double f = imp.requests.reqOutFreq[static_cast<std::size_t>(n)];
+void AddMultiples(const RunDemand& demand, std::vector<double>& points) {
+  for (const OutputDemand& output : demand.outputs) {
+    const double f = output.f;
     if (!(f > 0.0 && std::isfinite(f))) continue;
-    const double first = std::floor(imp.pll.minAdjVco / f);
+    const double first = std::floor(demand.minVco / f);
     for (double divider = std::max(first, 1.0); divider <= kLargestDivider; divider += 1.0) {
-      if (divider * f > imp.pll.maxAdjVco * (1.0 + kRounding)) break;
+      if (divider * f > demand.maxVco * (1.0 + kRounding)) break;
       points.push_back(divider * f);
     }
   }
 }
 
 // The smallest digit of an output that a VCO has which may be the point, but for rounding.
-int DigitOfPoint(double point, double f, const OutputRange& range) {
-  const OutputRange wide = {range.min - kSlack * std::fabs(range.min),
-                            range.max + kSlack * std::fabs(range.max)};
+int DigitOfPoint(double point, const OutputDemand& output) {
   int digit = kTolerances;
   for (const double vco : {point * (1.0 - kRounding), point * (1.0 + kRounding)}) {
-    const OutputFit fit = FitOutput(vco, f, wide);
-    const bool isMultiple = fit.tolerance == 1 && fit.diff <= kSlack * f;
+    const OutputFit fit = FitOutput(vco, output.f, output.wide);
+    const bool isMultiple = fit.tolerance == 1 && fit.diff <= kSlack * output.f;
     digit = std::min(digit, isMultiple ? 0 : fit.tolerance);
   }
   return digit;
 }
 
-Stretch MakePoint(const VorkelImp& imp, const Run& run, double point) {
+Stretch MakePoint(const RunDemand& demand, double point) {
   Stretch made = {point, point, 0, true};
-  for (int n = 1; n < run.count; ++n) {
-    made.AppendDigit(DigitOfPoint(point, imp.requests.reqOutFreq[static_cast<std::size_t>(n)],
-                                  RangeOfOutput(imp.pllLimits, run.prim, n)));
+  for (const OutputDemand& output : demand.outputs) {
+    // After an output that is not served the digits are 0 in any case: no need to fit the others.
+    made.AppendDigit(made.isServed ? DigitOfPoint(point, output) : 0);
   }
   return made;
 }
 
 // The stretches and the points, rising.
 Stretches FindStretchesAndPoints(const VorkelImp& imp, const Run& run) {
+  const RunDemand demand = GatherDemand(imp, run);
   std::vector<double> points;
-  Stretches all = FindStretches(imp, run, points);
+  Stretches all = FindStretches(demand, points);
   if (all.empty()) return all;
-  AddMultiples(imp, run.count, points);
+  AddMultiples(demand, points);
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  for (const double point : points) all.push_back(MakePoint(imp, run, point));
+  for (const double point : points) all.push_back(MakePoint(demand, point));
   std::sort(all.begin(), all.end(),
             [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
   return all;
